The info command tells an operator which firmware versions a device carries, but not where that firmware sits in the ROM. Before an erase, that is the thing worth knowing, because writes go in whole 64 KiB blocks.

Please add a `--regions` option to `info`. For the device in use and for every other supported device attached, it should give each present region's version word, its address range and the blocks covering that range, in the text and in the JSON. Where a device's information block gives no regions, say so rather than show made-up values. Without the option, output stays as it is today.

The description that `info` registers promises product, code, versions, update possibility and flags, plus a list of attached devices with their SCSI addresses. Addresses inside the ROM do not appear in it. Yet `DeviceInfo`, which the command already has in hand, carries a `regions` array, and each entry holds a version, a first address and a last address. The data is read from the device on every run; the command just has no way to ask for it.

The gap matters because an erase takes a start and an end address, and the engine writes over every 64 KiB block that holds any part of that range. An operator who knows only the versions cannot tell which range belongs to the BIOS, or whether a neighbouring region shares a block with it. So I want both the region's own range and the blocks around it, since the second is what a write really touches.

I make this an option instead of extending the default output. Scripts may well read the text or the JSON of `info`, and most runs only need the identity. With `--regions` absent, `regions_` is false, no new field is set and no new line is printed. `Register` has to keep the pointer that `add_subcommand` returns so that the flag can be attached before the same pointer is returned to the caller.

The regions are only meaningful for a block that was read with its magic. `InfoBlockRead` separates `kRead` from `kWrongMagic`, `kFailed` and `kBusy`, and a block without its magic says nothing about regions. `RegionsJson` therefore returns null for anything but `kRead`. Null is deliberately different from an empty array: an empty array means that the device was read and reports no present region, while null means that nobody knows. The text makes the same distinction with "regions: not known" and "regions: none".

Within a block that was read, a region whose version is `kVersionAbsent` is skipped, because its addresses describe nothing. The index stays in every entry, so skipping one does not renumber the others. `RegionName` gives names for regions 0 and 2 only, with a trailing space, so I pass the name through `TrimField` and fall back to the bare index in the text when the name is empty.

Take region 0 with version 0x00010203, start 0x00000000 and end 0x00017FFF. Today `info` prints none of these addresses, whatever is typed. With `--regions` the line becomes "region 0 (BIOS): version 00010203, 00000000-00017FFF, blocks 00000000-0001FFFF". If region 2 starts at 0x00018000 and ends at 0x0001FFFF, its blocks are 00010000-0001FFFF. The operator can now see that the block at 0x00010000 belongs to both regions, which the two plain ranges do not make obvious.

The block bounds come from `BlockLast`, which the device layer already uses for this purpose. The last address is `BlockLast(region.end)`, and the first is `BlockLast(region.start) - 0xFFFF`, which cannot underflow because `BlockLast` never returns less than 0xFFFF. A device could also report an end below its start. I still show such a range as it stands, since hiding it would hide a fault, but I leave out the block fields because no sensible set of blocks covers it.

I print the version as the raw word through `Hex8` and do not split it into digits. The command's existing version fields come out of the "device" record already formatted, and a second formatter here could drift away from that one. A raw word is also what someone would compare with a ROM file's header. Addresses use the same eight digits, as strings in the JSON too, so the two outputs can be compared by eye.

The text is built from the JSON value, not from `DeviceInfo` a second time. That keeps the decision about what counts as present, known or covered in `RegionsJson` alone, and `RegionLines` only lays it out. The indent is a parameter because the lines appear in two positions: flush left for the device in use, and indented under the entry of another device.

For the attached devices I use the `infoRead` and `info` that each `AttachedDevice` already carries by the time the final loop runs, so the option sends no command of its own. A device that another process holds keeps the default `kFailed`, and so it reports its regions as not known. In the JSON every entry gets `romRegions`, the device in use included, so a script can walk the list uniformly. In the text I skip the device marked `used`, because its regions already stand above the list. The function becomes a const member, since it needs `regions_`, and its comment has to say what else now goes into `lines`.

I use the key `romRegions` at the top level and in each attached entry, and leave the "device" object untouched. That object is made by code shared with other commands, and a field that appears only under one command's flag does not belong inside it. The exit code and the outcome are also unaffected: a device whose block could not be read still ends the run as it does today, with a null `romRegions` beside the existing message.

A test should pin down that a plain `info` has no `romRegions` anywhere in its JSON. With the option, it should check the region 0 example above field by field, including the widened end of 0001FFFF, and check that an absent region is missing while the remaining ones keep their indexes. A block without its magic should give null, and a region whose end is below its start should have its range but no block fields. With two devices attached, the text should show the regions of the device in use once, and those of the other one beneath its line.

@@ -1,6 +1,10 @@
-// info: the device as the window shows it, and every supported device attached.
+// info: the device as the window shows it, and every supported device attached; with
+// --regions, the firmware regions of each as well.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "device_hold.h"
@@ -10,13 +14,63 @@
 
 namespace {
 
+// The firmware regions that a device's information block tells, for the JSON: numbers as
+// eight hexadecimal digits, with the whole 64 KiB blocks that hold each region. Null when
+// no block with its magic was read: nothing is known of the regions then.
+Json RegionsJson(InfoBlockRead read, const DeviceInfo& info) {
+  if (read != InfoBlockRead::kRead) return nullptr;
+  Json list = Json::array();
+  for (std::size_t i = 0; i < info.regions.size(); ++i) {
+    const RomRegion& region = info.regions[i];
+    if (region.version == kVersionAbsent) continue;
+    std::string name;
+    RegionName(static_cast<std::int32_t>(i), name);
+    Json entry = Json::object();
+    entry["index"] = i;
+    entry["name"] = TrimField(name);
+    entry["version"] = Hex8(region.version);
+    entry["start"] = Hex8(region.start);
+    entry["end"] = Hex8(region.end);
+    // A range that ends before it starts has no blocks to show.
+    if (region.start <= region.end) {
+      entry["blocksStart"] = Hex8(BlockLast(region.start) - 0xFFFF);
+      entry["blocksEnd"] = Hex8(BlockLast(region.end));
+    }
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// What RegionsJson made, as lines of text, each after `indent`.
+std::vector<std::string> RegionLines(const Json& regions, const std::string& indent) {
+  if (regions.is_null()) return {indent + "regions: not known (no valid information block)"};
+  if (regions.empty()) return {indent + "regions: none"};
+  std::vector<std::string> lines;
+  for (const Json& region : regions) {
+    const auto field = [&region](const char* key) { return StringField(region, key); };
+    const std::string name = field("name");
+    std::string line = indent + "region " + region.at("index").dump();
+    if (!name.empty()) line += " (" + name + ")";
+    line += ": version " + field("version") + ", " + field("start") + "-" + field("end");
+    if (region.contains("blocksStart")) {
+      line += ", blocks " + field("blocksStart") + "-" + field("blocksEnd");
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class InfoCommand final : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
-    return app.add_subcommand(
+    CLI::App* sub = app.add_subcommand(
         "info",
         "Show the device as the window does (product, code, versions, update possibility,\n"
         "flags), and list every supported device attached with its SCSI address.");
+    sub->add_flag("--regions", regions_,
+                  "Also show each device's firmware regions: version word, ROM addresses and\n"
+                  "the 64 KiB blocks that hold them");
+    return sub;
   }
 
   CommandResult Run(const GlobalOptions& global) override {
@@ -25,12 +79,18 @@
     if (!session.Start(result)) return result;
     const DeviceSession& device = session.device();
     std::vector<std::string> lines;
+    if (regions_) result.json["romRegions"] = RegionsJson(device.infoState(), device.info());
     result.json["attached"] = AttachedDevices(device, lines);
     // A device whose block could not be read is listed, but its identity is not known.
     result.exitCode = ExitCodeOf(device.openOutcome());
     result.json["outcome"] = std::string(NameOf(device.openOutcome()));
     if (!global.json) {
       Print(result.json["device"], device);
+      if (regions_) {
+        for (const auto& line : RegionLines(result.json["romRegions"], "")) {
+          std::cout << line << "\n";
+        }
+      }
       std::cout << "attached:\n";
       for (const auto& line : lines) std::cout << ShownName(line) << "\n";
     }
@@ -61,11 +121,11 @@
     }
   }
 
-  // Every supported device attached; a line for each goes to `lines`.
-  // Every supported device attached. Where the session's own search knows them all (their
+  // Every supported device attached; a line for each goes to `lines`, followed with
+  // --regions by its regions. Where the session's own search knows them all (their
   // places, all of the model it scanned), each one's block is read from that search;
   // otherwise every model is searched again.
-  static Json AttachedDevices(const DeviceSession& session, std::vector<std::string>& lines) {
+  Json AttachedDevices(const DeviceSession& session, std::vector<std::string>& lines) const {
     Json list = Json::array();
     const AttachedDevice& used = session.device();
     std::vector<AttachedDevice> devices = session.attached();
@@ -91,11 +151,21 @@
       }
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
-      list.push_back(DeviceEntry(devices[i], i));
+      Json entry = DeviceEntry(devices[i], i);
       lines.push_back(DeviceLine(devices[i], i));
+      if (regions_) {
+        entry["romRegions"] = RegionsJson(devices[i].infoRead, devices[i].info);
+        // The text shows those of the device in use above the list.
+        if (!devices[i].used) {
+          for (const auto& line : RegionLines(entry["romRegions"], "    ")) lines.push_back(line);
+        }
+      }
+      list.push_back(entry);
     }
     return list;
   }
+
+  bool regions_ = false;  // --regions
 };
 
 }  // namespace
